The opener tests do not always leave PATH as they found it. If the desktop-opener fixture stops in its setup because the FIFO cannot be created, its cleanup empties PATH for the tests that follow in the same process. If PATH was not set at all, both fixtures leave it set to an empty string, which means something else to a program search. In that case the stand-in xdg-open cannot find mv either. PATH should come back exactly as it was, unset included, and the stand-in should work without an inherited PATH or with an empty one.

Both fixtures, DesktopOpener and NoDesktopOpener, change PATH and put it back by hand. Each copies PATH into oldPath_ during SetUp and writes oldPath_ back in TearDown. That works when SetUp runs to its end and PATH was set to begin with. It goes wrong as soon as either condition fails, and the damage then lands on whatever runs next in the same process.

The first fault is the order of steps in DesktopOpener. SetUp asserts that mkfifo succeeds before it reads PATH. ASSERT_EQ returns from SetUp on failure, and GoogleTest then skips the test body but still calls TearDown. At that point oldPath_ is a default-constructed, empty string, so TearDown sets PATH to an empty value although nothing had changed it.

Take PATH as "/usr/local/bin:/usr/bin:/bin" and a temporary folder on a file system that refuses FIFOs. Under the present lines the assertion fails, oldPath_ is still "", and PATH is "" once TearDown is done. One honest failure can then turn into several misleading ones, because testsupport::RunProcess searches PATH for a program name without a slash, and xdg-open is itself looked up there.

The second fault needs no failure at all. When getenv returns nullptr, both fixtures store "" in oldPath_, so the difference between no PATH and an empty PATH is lost. TearDown then calls setenv with "", and a later getenv returns an empty string where it used to return nullptr. The two are not equivalent: with no PATH a search falls back to the system's default folders, while an empty PATH traditionally stands for the current folder.

The same flattened value also harms the test that is running. With PATH unset and a temporary folder "/tmp/t", DesktopOpener sets PATH to "/tmp/t:", which names that folder and the current one. The stand-in script is found and starts, but it calls mv to give its record the final name, and mv is in neither folder. The record then never appears, so the test's comparison has nothing to match.

Moving the getenv call above the assertion would cure the first fault only. A separate flag for an unset variable would cure the second, but it would have to be repeated in both fixtures and in the command line test that puts PATH back itself. The logic already exists in three places, and each has the same flaw, so I prefer to have it once and correct.

The test support code already has a model for this in TCurrentFolder, which changes the current folder for its lifetime and then restores it. I follow that shape with TSearchPath, kept in this file because its only users are here. Its constructor reads PATH into a std::optional<std::string>, and its destructor either sets the old value or calls unsetenv. Copying is deleted, since two objects restoring the same variable by accident would be confusing.

As a member of the fixture, the object is constructed before SetUp begins, so an early return from SetUp can no longer precede the reading of PATH. In the mkfifo example the destructor writes back "/usr/local/bin:/usr/bin:/bin", which is the value that was there all along. The TearDown overrides then have no work left and can go. The fixture object is destroyed before GoogleTest constructs the next one, so the following test sees the restored variable.

The fixtures change PATH in two different ways, and I want both to be named operations. SetOnly gives one folder alone, which the NoDesktopOpener tests need so that an xdg-open installed on the machine stays out of reach. PutFirst places a folder in front of the remembered value, which DesktopOpener needs so that the stand-in wins while the ordinary tools are still found.

PutFirst needs a decision for the case where nothing usable was remembered. I let "/usr/bin:/bin" follow the folder then, so an unset PATH with the folder "/tmp/t" gives "/tmp/t:/usr/bin:/bin", and mv can be found on an ordinary system. An empty PATH gets the same treatment, because it leaves the script equally without mv. This fallback affects only the value during the test: afterwards an unset variable is unset again, and an empty one is empty again.

The command line test in NoDesktopOpener also restores PATH itself, right after RunProcess returns, and it uses the same flattened oldPath_. That call can go as well, because the checks that follow compare the exit code and the error text and ask whether the page exists, and none of these searches PATH. The member restores the variable when the test is over, also if RunProcess should throw.

The helper deserves tests of its own, since a mistake in it would show up only in unrelated tests. They should pin down that a value such as "/first:/second" comes back, that an unset variable comes back as nullptr and not as "", and that an empty one stays empty. They should also fix the exact strings that SetOnly and PutFirst produce, including the fallback.

One more case stands for the interrupted SetUp: an object that is created and destroyed without any change in between must leave PATH alone. I do not force mkfifo to fail inside the fixture, because that would mean a test that fails on purpose. Each of these tests first creates an outer TSearchPath, so the machine's real PATH returns even though the test sets or unsets the variable directly.

The expectations about the opener itself stay as they are: the kNoOpener check keeps its message, and the command line test still expects exit code 1. The only new dependency is the standard header optional, which should suit the language version, since the file already uses std::filesystem. I also leave a short comment at the mkfifo assertion, because the reason why stopping there is harmless is no longer obvious from SetUp alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,88 @@
   EXPECT_EQ(shell::XdgOpenArgument("http:page.html", folder), "file://" + folder + "/http%3Apage.html");
 }
 
+// PATH changed for as long as this lives, then put back as it was: to the same value, or to none
+// where the variable was not set. An empty value is not the same as none, because a search then
+// looks in the current folder instead of the system's default ones.
+class TSearchPath {
+ public:
+  TSearchPath() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) {
+      before_ = path;
+    }
+  }
+  ~TSearchPath() {
+    if (before_.has_value()) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  TSearchPath(const TSearchPath&) = delete;
+  TSearchPath& operator=(const TSearchPath&) = delete;
+
+  // Programs are searched in `folder` and nowhere else.
+  void SetOnly(const std::string& folder) { ::setenv("PATH", folder.c_str(), 1); }
+
+  // Programs are searched in `folder` first, then where they were before. If PATH was unset or
+  // empty, the usual folders follow instead, because the stand-in opener needs mv.
+  void PutFirst(const std::string& folder) {
+    std::string rest = before_.value_or("");
+    if (rest.empty()) {
+      rest = "/usr/bin:/bin";
+    }
+    ::setenv("PATH", (folder + ":" + rest).c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// In these tests `real` brings the machine's own PATH back at the end.
+TEST(SearchPath, AValueComesBack) {
+  const TSearchPath real;
+  ::setenv("PATH", "/first:/second", 1);
+  {
+    TSearchPath path;
+    path.SetOnly("/alone");
+    EXPECT_STREQ(std::getenv("PATH"), "/alone");
+    path.PutFirst("/mine");
+    EXPECT_STREQ(std::getenv("PATH"), "/mine:/first:/second");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+}
+
+TEST(SearchPath, NoneComesBackAsNone) {
+  const TSearchPath real;
+  ::unsetenv("PATH");
+  {
+    TSearchPath path;
+    path.PutFirst("/mine");
+    EXPECT_STREQ(std::getenv("PATH"), "/mine:/usr/bin:/bin");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr) << "unset, not empty";
+}
+
+TEST(SearchPath, AnEmptyValueComesBackEmpty) {
+  const TSearchPath real;
+  ::setenv("PATH", "", 1);
+  {
+    TSearchPath path;
+    path.PutFirst("/mine");
+    EXPECT_STREQ(std::getenv("PATH"), "/mine:/usr/bin:/bin");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
+// As when a fixture's SetUp stops before it has changed anything.
+TEST(SearchPath, StaysAsItIsWhenNothingChangedIt) {
+  const TSearchPath real;
+  ::setenv("PATH", "/first:/second", 1);
+  { const TSearchPath path; }
+  EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+}
+
 // A stand-in xdg-open in PATH records its arguments, then blocks until the
 // test lets it go: ShellOpen must have returned long before.
 class DesktopOpener : public testing::Test {
@@ -68,6 +151,7 @@
     bin_ = dir_.path().string();
     record_ = bin_ + "/arguments";
     fifo_ = bin_ + "/release";
+    // Stopping here does PATH no harm: searchPath_ has remembered it since the fixture was made.
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     const std::string script = bin_ + "/xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
@@ -75,11 +159,8 @@
                           << "mv '" << record_ << ".part' '" << record_ << "'\n"
                           << "read line < '" << fifo_ << "'\n";
     ::chmod(script.c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    oldPath_ = path != nullptr ? path : "";
-    ::setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+    searchPath_.PutFirst(bin_);
+  }
 
   // Waits for the stand-in to have run, however slow the machine.
   std::string Recorded() {
@@ -106,7 +187,8 @@
   }
 
   testsupport::TempDir dir_;
-  std::string bin_, record_, fifo_, oldPath_;
+  std::string bin_, record_, fifo_;
+  TSearchPath searchPath_;
 };
 
 TEST_F(DesktopOpener, GetsOneArgumentAndIsNeitherWaitedForNorLeftAZombie) {
@@ -135,21 +217,15 @@
 // the call nor the command line waits.
 class NoDesktopOpener : public testing::Test {
  protected:
-  // Only remembers PATH; each test then points it at its own folder alone, so an xdg-open
-  // installed on the machine cannot be found.
-  void SetUp() override {
-    const char* path = std::getenv("PATH");
-    oldPath_ = path != nullptr ? path : "";
-  }
-  void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
-
   testsupport::TempDir dir_;
-  std::string oldPath_;
+  // Each test points PATH at its own folder alone, so an xdg-open installed on the machine
+  // cannot be found.
+  TSearchPath searchPath_;
 };
 
 TEST_F(NoDesktopOpener, IsReportedWhetherMissingOrUnableToStart) {
   const std::string bin = dir_.path().string();
-  ::setenv("PATH", bin.c_str(), 1);
+  searchPath_.SetOnly(bin);
   EXPECT_EQ(shell::SystemShellOpen(0, "/w/page.html"), shell::TOpenError::kNoOpener) << "no xdg-open at all";
 
   // Found, but its interpreter is not there: only starting it tells.
@@ -175,10 +251,9 @@
   const std::string source = bin + "/list.txt";
   const std::string page = bin + "/list.html";
   std::ofstream(source) << "http://www.example.com/\n";
-  ::setenv("PATH", bin.c_str(), 1);
+  searchPath_.SetOnly(bin);
   const testsupport::ProcessResult result =
       testsupport::RunProcess({LINKPAGE_PROGRAM, "--open", "-o", page, source});
-  ::setenv("PATH", oldPath_.c_str(), 1);
   // The status reports the failed opening although the page itself was written.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
